The end-to-end test of the running program's socket tries one malformed request, 300 bytes of the letter K. A short unknown word and a connection that closes without sending anything are untested, though the program should ignore both as well. Cover these two cases too, and check that a later start still hands over afterwards, so that stray connections provably cannot end or block the program.

The test states a general rule in its comment: a request that is not one of the three is ignored, and the program goes on. What it exercises is narrower. It opens one connection, writes `std::string(300, 'K')`, closes, and expects `ExitStatus(first, 500ms)` to be -1. A 300-byte string probably gets refused for its length alone, so a mistake in how the program treats a short unknown word, or a client that connects and leaves, would pass unnoticed. Those are different situations for the receiving side: one delivers a small complete message with an unknown meaning, the other delivers end of stream with no message.

The socket code sits inline in the test body, so two more cases would mean two more copies of the address setup. I move it into a fixture method, `SendRaw`, next to `Socket()`, whose path it uses. A loop in the test then covers the three inputs. I keep them in this test instead of writing a new one, because the program is already running here and the `/KILL` step that follows still shows that a real request gets through after the malformed ones.

`SendRaw` returns true only when `connect` succeeds and `write` reports the full length. That is slightly stricter than the present check, which accepts any count above 0, and it also suits the empty case. For the 300 K bytes, the present lines need a positive count and the new ones need exactly 300. For `HELLO`, which is not sent at all today, `write` has to return 5. For the empty string it has to return 0, which the present `EXPECT_GT` would reject even though nothing went wrong. The method closes the descriptor on failure as well, whereas the present `ASSERT_EQ` on `connect` leaves the test before reaching `close`.

After each input the test waits the same 500 ms and expects -1, so a wrong exit is tied to the input that caused it, and `SCOPED_TRACE` names that input by its size. The send is an `ASSERT_TRUE`: once the program is gone, the remaining inputs would tell us nothing. The cost is two more waits of 500 ms, which I accept in an end-to-end test. I choose `HELLO` because it resembles none of the request names in this test. A truncated or extended form of a real request would depend on the exact wire format, which still has to be checked before a test relies on it.

Staying alive is not quite enough, since a program could survive a silent client and still be stuck waiting for it. So after the loop I start the program once more without arguments and expect that start to end with status 0 within 10 seconds, which is the expectation a later start normally meets. The existing `/KILL` checks stay as they are and confirm that the first process then ends with 0.

@@ -73,6 +73,20 @@
 
     std::string Socket() const { return home_.File("QM72R05B.socket"); }
 
+    // Connects to the running program's socket, writes `bytes` as they stand and closes; false
+    // when the connection or the write failed.
+    bool SendRaw(const std::string& bytes) const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
+        const bool sent =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(fd);
+        return sent;
+    }
+
     testing::SimulatorProcess sim_;
     testing::TempFolder home_;
     std::string runtimeFolder_ = home_.Folder();
@@ -86,16 +100,15 @@
     EXPECT_EQ(ExitStatus(Launch({"--command", "32771"}), 10s), 0);
     EXPECT_EQ(ExitStatus(first, 300ms), -1) << "the first one keeps running";
 
-    // A request that is not one of the three is ignored, and the program goes on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Socket().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string junk(300, 'K');
-    EXPECT_GT(::write(fd, junk.data(), junk.size()), 0);
-    ::close(fd);
-    EXPECT_EQ(ExitStatus(first, 500ms), -1);
+    // A request that is not one of the three is ignored, and the program goes on: a long run of
+    // one letter, a short unknown word, and a connection that closes without a request.
+    const std::vector<std::string> malformed = {std::string(300, 'K'), "HELLO", ""};
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE("malformed request of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(SendRaw(bytes));
+        EXPECT_EQ(ExitStatus(first, 500ms), -1);
+    }
+    EXPECT_EQ(ExitStatus(Launch({}), 10s), 0) << "a later start still hands over";
 
     EXPECT_EQ(ExitStatus(Launch({"/KILL"}), 10s), 0);
     EXPECT_EQ(ExitStatus(first, 10s), 0) << "KILL ran the exit procedure";
